A scrape of /metrics can arrive while the watch is in the middle of passing on a new cycle or a session end. The page then mixes two moments: the line's state already gone while the modem still reads reachable, or a PPP profile missing because its state is just changing. Monitoring rules that combine these series can draw wrong conclusions from such a page. Every scrape should show the figures of exactly one update, complete. Series names, help texts, labels and values stay as they are, as does leaving out unknown values; only the order of the families on the page may differ.

The responder's callback serializes `registry_->Collect()` on the connection's own thread, at whatever moment a request comes. `Update` runs on the caller's thread and changes that same registry one series after another: first `lineUp_`, then `reachable_`, the two rates, the attenuation, the two PPP profiles, the last good time, and the counters at the end. prometheus-cpp probably guards each family on its own, so nothing crashes, but nothing spans a whole `Update`. A scrape that falls in between therefore gets a page that was never true.

The session end shows it best. Suppose the page has `tellura_line_up` 1, `tellura_modem_reachable` 1 and an upstream rate of 128000, and `Update` is then called with `sessionUp` false and one outage counted. `KnownNow` clears `haveCycle` and the rate flags, so `lineUp_.Show` removes its series first. A scrape at that point finds no line state, yet the modem still reads reachable with 1, the upstream rate is still 128000, and `tellura_modem_outages_total` still has its former value.

The PPP series have a gap of their own. When `pppoaState` goes from "CONNECTING" to "CONNECTED", `SetPpp` removes the old series, adds one with the new label and only then calls `Set`. Between the first two steps the profile is absent, which otherwise means that its state is unknown. Between the last two, a series labelled CONNECTED exists whose value has not been set to 1 yet.

The outcome I want is that a request gets a finished text. `Update` renders the whole page first and then exchanges it for the page before under a mutex, and the callback copies the text under the same mutex. In the session-end example a scrape gets either the former page in full, or a page with reachability 0, no line, rate or PPP series, and the outage counted. There is no third possibility.

The smallest alternative is one mutex held by the whole of `Update` and by the callback while it serializes. That would close the gap too, but each scrape would hold the lock while it renders, so side-by-side connections would wait for one another and the watch would wait for them. With a finished text the lock covers only a string copy or a swap.

Once requests no longer read the registry, the gauges have no reason to be changed in place. `Optional` keeps a family pointer and a gauge pointer so that a series can be removed and added again. `SetPpp` needs the series pointer and the remembered state as well, because a series' labels are fixed once it is added. All of this exists to carry the previous page forward into the next one. If the gauges are made anew for each text in a registry that lives only inside `Render`, an unknown value is simply a series that is not added, and a former PPP state cannot linger.

The counters are a different matter, and I keep them in `registry_`. A `prometheus::Counter` can only be incremented, and the existing `Follow` adds the difference to the watch's total. That suits an object that lasts as long as the server, and rebuilding counters per text would mean remembering the highest totals elsewhere. So `Render` serializes the lasting registry and the temporary one and joins the two texts. No family name occurs in both, so the joined text is a valid exposition.

This fixes the order of the page: counters first, then gauges. At present the order is whatever `Collect` gives for a single registry, which may or may not be the same depending on the library's version. The exposition format gives no meaning to the order of families, but a check that compares a whole page byte by byte would notice, so that is worth a look in the existing tests.

Empty families need some care. Today a gauge family is registered whether or not it has a series, and whether the library then prints its HELP and TYPE lines is the library's own decision. I keep that by registering each gauge family for every text and making only the series depend on `known`. The PPP family is likewise registered at all times, and its two series are added only when `haveCycle` is set.

Before the first `Update` the page has to exist as well, since a request may come as soon as the responder runs. The constructor therefore renders a default `LineMetrics`. Its `sessionUp` is false, so reachability reads 0; its `haveCycle` and rate flags are false, so the line, rate, attenuation and PPP series are missing; its last good time is 0, which is not above 0, so that is missing too. The counters already exist at that point and read 0. These are the figures that the present constructor leaves behind.

The values themselves follow the same rules as before. The last good time still does not depend on the session, so it stays visible during an outage. The PPP label still goes through `modem_text::LabelText`, while the comparison with "CONNECTED" uses the raw state. For `pppoaState` "IDLE" in a known cycle, both the present code and the new code end with one series for pppoa, state IDLE, value 0.

Within `Update` I render before taking the lock and swap afterwards. If rendering throws, for instance because memory runs out, the page in place is untouched instead of half changed. The local `text` is declared before the lock guard, so the former page is freed after the mutex is released. `Update` is not meant to be called from two threads at once, which was already so given the unguarded pointers it changes; the watch seems to call it only from its own loop.

Building a small registry per `Update` costs a few allocations. The watch updates after every cycle and every session end, and a cycle includes a pause of 3 s, so this is negligible. For the lifetime, `mutex_` and `text_` have to outlive the connection threads. The destructor resets `responder_` before any member goes, and `responder_` stays the last member, so both conditions hold; only the comments that speak of the registry need to name the text instead.

A test should run `Update` in a loop that alternates between a connected cycle and an ended session while another thread scrapes, and require that a page with reachability 1 also has the line state and both PPP profiles, and that a page with reachability 0 has none of them. A second one should change a PPP state and check that the next page has one series for that profile under the new state only. A third should scrape before any `Update` and expect reachability and the counters at 0.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,101 +22,97 @@
 
 namespace {
 
-// Keeps the line's figures in a prometheus-cpp registry and serves them over HTTP. The constructor
-// registers every family once; Update then sets, adds or removes series in them, and each request
-// to /metrics serializes what the registry holds at that moment, on the connection's own thread.
-// StartMetricsServer builds the object before starting its responder, so the families exist when
-// the first request comes. The responder's callback uses this object, so the destructor stops the
-// responder before the registry goes.
+// Renders the line's figures with prometheus-cpp and serves them over HTTP. The counters last as
+// long as the server; the gauges, which come and go with what is known, are made anew for each
+// text. Update renders the whole text and then puts it in place of the one before, and a request
+// to /metrics gets the text in place at that moment, so no scrape mixes the figures of two
+// updates. The responder's callback uses this object, so the destructor stops the responder
+// before the text goes.
 class PrometheusServer : public MetricsServer {
   public:
     PrometheusServer() : registry_(std::make_shared<prometheus::Registry>()) {
-        // Gives back the bare family without a series, so that one can be added and removed as its
-        // value becomes known or unknown. The registry owns the family, which keeps the pointer
-        // valid as long as registry_ lives.
-        auto gauge = [this](const char* name,
-                            const char* help) -> prometheus::Family<prometheus::Gauge>* {
-            return &prometheus::BuildGauge().Name(name).Help(help).Register(*registry_);
-        };
         // Adds the unlabelled series at once, so a counter is shown as 0 before anything was
         // counted.
         auto counter = [this](const char* name, const char* help) -> prometheus::Counter& {
             return prometheus::BuildCounter().Name(name).Help(help).Register(*registry_).Add({});
         };
-        lineUp_.family = gauge("tellura_line_up", "1 while the ADSL line is up");
-        // Reachability is known at any time, so its one gauge is made here and never removed; it
-        // reads 0 until the first Update with a session.
-        reachable_ =
-            &gauge("tellura_modem_reachable", "1 while monitoring cycles come from the modem")
-                 ->Add({});
-        upstream_.family = gauge("tellura_line_upstream_bytes_per_second",
-                                 "upstream line rate (8 bits to the byte)");
-        downstream_.family = gauge("tellura_line_downstream_bytes_per_second",
-                                   "downstream line rate (8 bits to the byte)");
-        attenuation_.family = gauge("tellura_line_attenuation_decibels", "line attenuation");
-        ppp_ = gauge("tellura_ppp_connected", "1 while the PPP profile is connected");
-        lastGood_.family = gauge("tellura_line_last_good_cycle_timestamp_seconds",
-                                 "Unix time of the last cycle with the line up");
         hec_ = &counter("tellura_line_hec_errors_total", "HEC errors counted while watching");
         crc_ = &counter("tellura_line_crc_errors_total", "CRC errors counted while watching");
         resyncs_ = &counter("tellura_line_resyncs_total", "times the ADSL line went down");
         outages_ = &counter("tellura_modem_outages_total", "times the session to the modem ended");
         cycles_ = &counter("tellura_monitor_cycles_total", "completed monitoring cycles");
+        // What a request gets before the first Update: reachability and the counters, all 0.
+        text_ = Render(LineMetrics());
     }
 
     bool Start(const std::string& host, int port, std::string* error, int* boundPort) {
         // Two seconds for a request head: a scraper sends it at once.
         responder_ = MetricsResponder::Start(
             host, port, 2000,
-            [this] { return prometheus::TextSerializer().Serialize(registry_->Collect()); }, error,
-            boundPort);
+            [this]() -> std::string {
+                std::lock_guard<std::mutex> lock(mutex_);
+                return text_;
+            },
+            error, boundPort);
         return responder_ != nullptr;
     }
 
     // The responder's destructor joins the accepting thread and all connection threads, so no
-    // callback is still reading the registry when the members are destroyed.
+    // callback is still reading the text when the members are destroyed.
     ~PrometheusServer() override { responder_.reset(); }
 
     // Unknown values are left out, as the metrics file leaves them out (see LineMetrics).
     void Update(const LineMetrics& metrics) override {
-        // With sessionUp false, haveCycle and the rate flags come back cleared: the calls below
-        // then remove the line, rate, attenuation and PPP series, while reachable_ goes to 0.
+        // With sessionUp false, haveCycle and the rate flags come back cleared: the text then has
+        // no line, rate, attenuation or PPP series, while the reachability goes to 0.
         const LineMetrics m = KnownNow(metrics);
-        lineUp_.Show(m.haveCycle, m.lineUp ? 1 : 0);
-        reachable_->Set(m.sessionUp ? 1 : 0);
-        upstream_.Show(m.hasUpstream, m.upstreamBytes);
-        downstream_.Show(m.hasDownstream, m.downstreamBytes);
-        attenuation_.Show(m.hasAttenuation, m.attenuationDb);
-        SetPpp("pppoa", m.haveCycle, m.pppoaState, &pppoa_, &pppoaState_);
-        SetPpp("pppoe", m.haveCycle, m.pppoeState, &pppoe_, &pppoeState_);
-        // KnownNow leaves this time alone, so it stays visible during an outage.
-        lastGood_.Show(m.lastGoodCycleSeconds > 0, m.lastGoodCycleSeconds);
         // The watch's totals only grow; the counters follow them.
         Follow(hec_, static_cast<double>(m.hecTotal));
         Follow(crc_, static_cast<double>(m.crcTotal));
         Follow(resyncs_, static_cast<double>(m.resyncs));
         Follow(outages_, static_cast<double>(m.outages));
         Follow(cycles_, static_cast<double>(m.cycles));
+        // Rendered before the lock is taken, so a request waits for the exchange alone.
+        std::string text = Render(m);
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_.swap(text);
     }
 
   private:
-    // A gauge without labels that is present only while its value is known.
-    struct Optional {
-        prometheus::Family<prometheus::Gauge>* family = nullptr;
-        // Null while no series is shown; otherwise it points to a gauge the family owns.
-        prometheus::Gauge* gauge = nullptr;
-        void Show(bool known, double value) {
-            if (!known) {
-                // Remove destroys the gauge, so the pointer has to be cleared with it; the next
-                // known value adds a new one.
-                if (gauge != nullptr) family->Remove(gauge);
-                gauge = nullptr;
-                return;
-            }
-            if (gauge == nullptr) gauge = &family->Add({});
-            gauge->Set(value);
+    // The whole text: the counters as they stand, then the gauges of `m` (as KnownNow gives it).
+    std::string Render(const LineMetrics& m) const {
+        // Lasts for this one text, so nothing of an earlier state can stay in it.
+        prometheus::Registry gauges;
+        // A gauge without labels; the family gets its series only when the value is known.
+        auto gauge = [&gauges](const char* name, const char* help, bool known, double value) {
+            auto& family = prometheus::BuildGauge().Name(name).Help(help).Register(gauges);
+            if (known) family.Add({}).Set(value);
+        };
+        gauge("tellura_line_up", "1 while the ADSL line is up", m.haveCycle, m.lineUp ? 1 : 0);
+        // Reachability is known at any time.
+        gauge("tellura_modem_reachable", "1 while monitoring cycles come from the modem", true,
+              m.sessionUp ? 1 : 0);
+        gauge("tellura_line_upstream_bytes_per_second", "upstream line rate (8 bits to the byte)",
+              m.hasUpstream, m.upstreamBytes);
+        gauge("tellura_line_downstream_bytes_per_second",
+              "downstream line rate (8 bits to the byte)", m.hasDownstream, m.downstreamBytes);
+        gauge("tellura_line_attenuation_decibels", "line attenuation", m.hasAttenuation,
+              m.attenuationDb);
+        auto& ppp = prometheus::BuildGauge()
+                        .Name("tellura_ppp_connected")
+                        .Help("1 while the PPP profile is connected")
+                        .Register(gauges);
+        if (m.haveCycle) {
+            AddPpp("pppoa", m.pppoaState, &ppp);
+            AddPpp("pppoe", m.pppoeState, &ppp);
         }
-    };
+        // KnownNow leaves this time alone, so it stays visible during an outage.
+        gauge("tellura_line_last_good_cycle_timestamp_seconds",
+              "Unix time of the last cycle with the line up", m.lastGoodCycleSeconds > 0,
+              m.lastGoodCycleSeconds);
+        prometheus::TextSerializer serializer;
+        return serializer.Serialize(registry_->Collect()) + serializer.Serialize(gauges.Collect());
+    }
 
     // A Counter can only be incremented, so the difference is added: with the counter at 10 and a
     // total of 12 it grows by 2. An equal or lower total changes nothing.
@@ -125,34 +122,17 @@
     }
 
     // One series per profile, labelled with the state it is in now.
-    void SetPpp(const char* profile, bool known, const std::string& state,
-                prometheus::Gauge** series, std::string* shownState) {
-        // A series' labels are fixed once it is added, so a new state needs a new series. Were the
-        // old one kept, a profile that left CONNECTED would still be shown with 1 under its former
-        // state. The comparison uses the stored state, not its label text.
-        if (*series != nullptr && (!known || *shownState != state)) {
-            ppp_->Remove(*series);
-            *series = nullptr;
-        }
-        // The remembered state may be out of date after this return, which does no harm: it is
-        // compared only while a series exists.
-        if (!known) return;
-        if (*series == nullptr) {
-            *series = &ppp_->Add({{"profile", profile}, {"state", modem_text::LabelText(state)}});
-            *shownState = state;
-        }
-        (*series)->Set(state == "CONNECTED" ? 1 : 0);
+    static void AddPpp(const char* profile, const std::string& state,
+                       prometheus::Family<prometheus::Gauge>* family) {
+        family->Add({{"profile", profile}, {"state", modem_text::LabelText(state)}})
+            .Set(state == "CONNECTED" ? 1 : 0);
     }
 
     // Owns every family and series that the raw pointers below refer to; none of them is deleted
     // here.
     std::shared_ptr<prometheus::Registry> registry_;
-    Optional lineUp_, upstream_, downstream_, attenuation_, lastGood_;
-    prometheus::Gauge* reachable_ = nullptr;
-    prometheus::Family<prometheus::Gauge>* ppp_ = nullptr;
-    prometheus::Gauge* pppoa_ = nullptr;
-    prometheus::Gauge* pppoe_ = nullptr;
-    std::string pppoaState_, pppoeState_;
+    std::mutex mutex_;  // guards text_, which the connections' threads read
+    std::string text_;  // what a request to /metrics gets
     prometheus::Counter* hec_ = nullptr;
     prometheus::Counter* crc_ = nullptr;
     prometheus::Counter* resyncs_ = nullptr;
